A sealed control file that lacks the log mode, resetlogs id, an SCN, a sequence or the next key loads with zeros and NOARCHIVELOG, unlike a fresh ControlFile. Let an absent field keep the value a new ControlFile starts with, so that sparser files load sensibly.

Parse builds a local `parsed` and then overwrites each scalar unconditionally from `fields`. `ControlFile` already declares starting values, such as `scn` at 1000000, `currentSequence` at 1 and `archiveLogMode` at true, but these assignments discard them even when the key is absent. `Fields::Text` gives an empty string for an absent key, and `Number` then probably gives 0. The seal does not help here, because it proves that the bytes are intact, not that each key was written.

Take a sealed record without `log_mode` and `scn`. Today the comparison of the empty text with "ARCHIVELOG" is false, so the database comes back in NOARCHIVELOG mode, and `scn` probably becomes 0, so the next SCN handed out would be 1. With the change, `archiveLogMode` stays true and `scn` stays 1000000. A record that does hold `scn=1000500` and `log_mode=NOARCHIVELOG` gives 1000500 and false both before and after.

I could pass a fallback number at each call, but that would repeat the defaults of `ControlFile` here and let the two drift apart. Refusing a record with an absent key would be stricter, but it would turn away files that load today. A small helper that assigns only when `Has` finds the key leaves the defaults in one place. It has to be a template because the targets are both `unsigned` and `unsigned long long`, and its cast keeps the narrowing that the present lines do. `dbid` and the two flags can stay as they are, since their declared starting values are already 0 and false, and the texts start empty.

Presence is what counts, not the value: an explicit `next_key=0` must still read as 0, and a `log_mode` with any other text must still mean NOARCHIVELOG. A test should seal a record holding little more than the format field and compare these scalars with a fresh `ControlFile`. It should also check that explicit zeros survive and that a full record still round-trips.

@@ -62,6 +62,13 @@
 unsigned long long NumberOf(const std::string& text) {
     // Decimal; text that does not start with digits reads as 0.
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads the number stored under key into value; an absent key leaves value as it was.
+template <typename Value>
+void ReadNumber(const Fields& fields, const std::string& key, Value& value) {
+    if (fields.Has(key))
+        value = static_cast<Value>(fields.Number(key));
 }
 
 // Records of a piece's logs and data files: ';' between records, ',' between their fields
@@ -187,16 +194,18 @@
     ControlFile parsed;
     parsed.dbName = fields.Wide("db_name");
     parsed.dbid = fields.Number("dbid");
-    parsed.archiveLogMode = fields.Text("log_mode") == "ARCHIVELOG";
-    parsed.resetlogsId = static_cast<unsigned>(fields.Number("resetlogs_id"));
-    parsed.scn = fields.Number("scn");
-    parsed.currentSequence = static_cast<unsigned>(fields.Number("current_sequence"));
-    parsed.currentLowScn = fields.Number("current_low_scn");
+    // Where a new ControlFile does not start at zero or false, an absent field keeps that start.
+    if (fields.Has("log_mode"))
+        parsed.archiveLogMode = fields.Text("log_mode") == "ARCHIVELOG";
+    ReadNumber(fields, "resetlogs_id", parsed.resetlogsId);
+    ReadNumber(fields, "scn", parsed.scn);
+    ReadNumber(fields, "current_sequence", parsed.currentSequence);
+    ReadNumber(fields, "current_low_scn", parsed.currentLowScn);
     parsed.currentLowTime = fields.Wide("current_low_time");
-    parsed.checkpointSequence = static_cast<unsigned>(fields.Number("checkpoint_sequence"));
+    ReadNumber(fields, "checkpoint_sequence", parsed.checkpointSequence);
     parsed.restoredFromBackup = fields.Number("backup_controlfile") != 0;
     parsed.resetlogsRequired = fields.Number("resetlogs_required") != 0;
-    parsed.nextKey = static_cast<unsigned>(fields.Number("next_key"));
+    ReadNumber(fields, "next_key", parsed.nextKey);
     for (const std::string& setting : fields.All("configure"))
         parsed.configuration.push_back(Wide(setting));
     for (const std::string& line : fields.All("incarnation")) {
